The live window on Windows keeps its opening size when the editor asks its frame for another one. The editor is resized, but the window is not, so a larger editor is cut off and runs into the strip, and a smaller one leaves a gap above it.

The window should take the size the editor settles on, with the strip directly below and the overlay covering both. A growing window should move back into the monitor's work area as far as it fits. A request made while minimised should show on restore. If the window cannot be resized, the request should be refused.

The starting point is `resizeView`, the `IPlugFrame` call with which an editor asks its host for a new size. Today it checks its two pointers and hands the rectangle straight to `resized->onSize`. Its comments say that the panel has one size and that the window is left as it is. That holds for an editor that never changes size, but an editor that offers a zoom setting or a folding panel gets agreement from the frame and no room to go with it.

The cause is that the editor's size is used once and then forgotten. `open` reads it into the locals `width` and `height`, computes the outer rectangle from them with `AdjustWindowRect`, and creates the strip and the overlay with the same numbers. Nothing keeps those numbers in the object, so `resizeView` has nothing to compare with and no code that it could run again for a different size.

An 800x600 editor with a 40-pixel strip shows the effect. The client area is 800x640 and the strip starts at y 600. If the editor asks for 1200x900, `onSize` receives 1200x900 while the client stays 800x640. The right-hand 400 columns fall outside the window, and so do the rows from 640 down, while rows 600 to 639 compete with the strip for the same pixels. With the new code the client becomes 1200x940, the strip moves to y 900 with a width of 1200, and the overlay covers all 1200x940.

Shrinking is wrong too, though less visibly. If the same editor asks for 600x400, the present window keeps its 800x640 client, so 200 rows lie between the editor's bottom edge and the strip. Under the new code the client is 600x440 and the strip starts at y 400.

I therefore keep the editor's width and height and the strip's height as members, and derive the whole layout from them. `frameSize` gives the outer size, and `placeChildren` positions the strip and the overlay. `open` uses both as well, so the window is laid out by the same code when it opens and when it is resized. The alternative is to repeat the arithmetic inside `resizeView`, but then two copies of the strip's position and of the minimum height of 1 would have to be kept in step.

The order inside `resizeView` matters. The window is fitted first and `onSize` is called second, so a growing editor already has its room when it lays itself out. If `SetWindowPos` fails on the frame, the stored size goes back to the former one, the children stay where they are, and the editor gets `kResultFalse` without an `onSize` call. That is an honest refusal, where going on would bring back today's mismatch.

An editor may not end up at the size that it asked for. It can round the rectangle, refuse it, or ask for yet another size from inside `onSize`. After `onSize` I therefore call `getSize` and fit the window to the answer. This is the same source that `open` relies on, and it also covers nested requests, because the outer call reads the size that the innermost one left behind. The rectangle passed to `getSize` starts as a copy of the requested one, so an editor that leaves it untouched keeps the requested size.

The return value of a request that gets through is still whatever `onSize` returns, and a null view or rectangle still gives `kInvalidArgument`. Without a window there is nothing to fit, so the view is just resized as it is now. If the fitted size equals the stored one, `fitWindow` returns at once, which means that the second fit normally costs two comparisons and moves nothing.

Growing in place creates a problem of its own. The strip sits at the bottom, so a window that simply grows downwards can push it under the taskbar, and the user cannot shrink the frame to get it back. For a dimension that grows, I slide the frame into the work area of the nearest monitor. With a work area from 0 to 1040, a top edge at 200 and an outer height of 980, the top moves to 60. A frame taller than the work area gets its top edge at the area's top, which keeps the caption within reach. A dimension that does not grow leaves its coordinate alone, so shrinking never pulls a window away from where the user has put it.

The minimised state needs separate care. `kStyle` is a style with a minimise box, and an editor's timer can ask for a size while the window is an icon. `SetWindowPos` would then act on the icon's rectangle and not on the one that the window returns to. I considered changing the restored rectangle through `SetWindowPlacement`, but that uses workspace coordinates, so the work-area step would need a second version. Instead the children are placed immediately, the frame is marked as stale, and `onMessage` fits it when `WM_SIZE` arrives with `SIZE_RESTORED`. `fitFrame` clears the mark before it calls `SetWindowPos`, because that call sends another `WM_SIZE`.

The request can also arrive while the editor is being attached. Both child windows exist by then and the stored sizes are set before the frame is created, so that case takes the ordinary path. `open` clears the stale mark as well, so that a mark left by an earlier window cannot affect a new one.

The application opens its strip frame in `stripParent()` and its menu frame in `overlayParent()`. Both handles stay the same, because the children are moved and never recreated. What is drawn inside the strip probably keeps the width that it was opened with, so a wider strip would show the plain child window beyond it; that still has to be checked. `showOverlay` raises the overlay without touching its position or size, which remains right once `placeChildren` has set them. Only its comment about the size at creation has to change.

I leave the frame's style alone. The user still cannot drag the border, because only the editor knows which sizes it can draw. A draggable frame would need `canResize`, `checkSizeConstraint` and a strip that reflows, which is a different feature.

A test with a fake `IPlugView` can pin most of this down. It should ask for 1200x900 from an 800x600 start with a 40-pixel strip, on a desktop large enough to hold the result. It should then check the client size, the strip's position and the order of the calls, with the window already grown when `onSize` runs. Further cases are a view that reports a rounded size through `getSize`, a request from inside `attached`, and a request while minimised that shows its effect after the restore. The null arguments and the call on an unopened window should keep their present results.

@@ -1,10 +1,11 @@
 /*
- * Gives the live program a fixed-size Win32 top-level window that hosts a VST 3 editor. open
- * creates the frame, a strip child below the editor and a hidden overlay child over both, then
- * attaches the editor with this object as its IPlugFrame. serve pumps this thread's messages for a
- * given time and reports whether the user has asked to close. WM_CLOSE only sets a flag, so the
- * window is destroyed in close, which detaches the editor first. showOverlay copies what the
- * screen shows of the client area into a bitmap and raises the overlay over it.
+ * Gives the live program a Win32 top-level window that hosts a VST 3 editor and takes its size
+ * from it. open creates the frame, a strip child below the editor and a hidden overlay child over
+ * both, then attaches the editor with this object as its IPlugFrame. resizeView fits the frame and
+ * both children to the size the editor asks for. serve pumps this thread's messages for a given
+ * time and reports whether the user has asked to close. WM_CLOSE only sets a flag, so the window
+ * is destroyed in close, which detaches the editor first. showOverlay copies what the screen shows
+ * of the client area into a bitmap and raises the overlay over it.
  */
 #include "livewindow.h"
 
@@ -28,9 +29,10 @@
 // No resizing border and no maximise box, so the user cannot change the frame's size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// A top-level window of a fixed size: the editor is attached to it, the
-// strip is a child window below the editor. The editor's timers are its
-// own (SetTimer on this thread), so serving messages runs them.
+// A top-level window that only the editor can resize: the editor is
+// attached to it, the strip is a child window below the editor and moves
+// with the editor's bottom edge. The editor's timers are its own (SetTimer
+// on this thread), so serving messages runs them.
 class Win32LiveWindow : public LiveWindow, public IPlugFrame
 {
 public:
@@ -52,28 +54,29 @@
 		// negative editor size out of the window calls.
 		ViewRect size{0, 0, 1024, 768};
 		editor.getSize(&size);
-		const int width = std::max(size.getWidth(), 1), height = std::max(size.getHeight(), 1);
-		// The client area is the editor plus the strip, grown by AdjustWindowRect for caption and
-		// borders: an 800x600 editor with a 40-pixel strip gets an 800x640 client.
-		RECT outer{0, 0, width, height + stripHeight};
-		AdjustWindowRect(&outer, kStyle, FALSE);
+		editorWidth = std::max(size.getWidth(), 1);
+		editorHeight = std::max(size.getHeight(), 1);
+		stripSpace = stripHeight;
+		frameStale = false;
+		const SIZE outer = frameSize();
 		// this is the creation parameter, which onMessage stores on WM_NCCREATE so that later
 		// messages find the object.
 		window = CreateWindowExW(0, kClassName, win32::wide(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-		                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
+		                         outer.cx, outer.cy, nullptr, nullptr, instance, this);
 		if (!window)
 		{
 			why = "cannot create a window";
 			return false;
 		}
-		// The strip starts at the editor's bottom edge; a height of at least 1 keeps a zero strip
-		// height from giving an empty child.
-		strip = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, height, width, std::max(stripHeight, 1),
-		                        window, nullptr, instance, nullptr);
+		// Both children are created without a size; placeChildren gives them their places, here and
+		// after every resize.
+		strip = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, instance,
+		                        nullptr);
 		// Without WS_VISIBLE the overlay stays hidden until showOverlay raises it over editor and
 		// strip.
-		overlay = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, width, height + stripHeight,
-		                          window, nullptr, instance, nullptr);
+		overlay = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, window, nullptr, instance,
+		                          nullptr);
+		placeChildren();
 		ShowWindow(window, SW_SHOWNORMAL);
 
 		// The frame is set before attached, so the editor can call resizeView from inside
@@ -146,7 +149,7 @@
 			DeleteObject(dib);
 		ReleaseDC(nullptr, screen);
 		// HWND_TOP lifts the overlay above the editor's windows and SWP_SHOWWINDOW shows it;
-		// position and size stay as created.
+		// position and size stay as placeChildren set them.
 		SetWindowPos(overlay, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 	}
 	// The editor receives this frame as its host context.
@@ -198,11 +201,22 @@
 		overlay = nullptr;
 	}
 
-	// IPlugFrame: the panel has one size.
+	// IPlugFrame: the editor asks for a new size. The window takes it first, so that a growing
+	// editor has its room by the time onSize reaches it.
 	tresult PLUGIN_API resizeView(IPlugView* resized, ViewRect* newSize) override
 	{
-		// The view is resized as asked and the window is left as it is.
-		return resized && newSize ? resized->onSize(newSize) : kInvalidArgument;
+		if (!resized || !newSize)
+			return kInvalidArgument;
+		// Without a window there is nothing to fit, and the view is just resized as asked.
+		if (window && !fitWindow(*newSize))
+			return kResultFalse;
+		const tresult result = resized->onSize(newSize);
+		// The editor may have settled on another size: by rounding this one, refusing it or asking
+		// for a further one from inside onSize. The window goes by what the editor reports.
+		ViewRect settled = *newSize;
+		if (window && resized->getSize(&settled) == kResultOk)
+			fitWindow(settled);
+		return result;
 	}
 
 	tresult PLUGIN_API queryInterface(const TUID queriedIid, void** obj) override
@@ -232,13 +246,88 @@
 			self->closed = true;
 			return 0;
 		}
+		// A resize asked for while the window was minimised reaches the frame now.
+		if (message == WM_SIZE && wParam == SIZE_RESTORED && self && self->frameStale)
+			self->fitFrame();
 		return DefWindowProcW(hwnd, message, wParam, lParam);
+	}
+
+	// The client area is the editor plus the strip, grown by AdjustWindowRect for caption and
+	// borders: an 800x600 editor with a 40-pixel strip gets an 800x640 client.
+	SIZE frameSize() const
+	{
+		RECT outer{0, 0, editorWidth, editorHeight + stripSpace};
+		AdjustWindowRect(&outer, kStyle, FALSE);
+		return {outer.right - outer.left, outer.bottom - outer.top};
+	}
+
+	// The strip starts at the editor's bottom edge; a height of at least 1 keeps a zero strip
+	// height from giving an empty child. The overlay covers editor and strip, shown or hidden.
+	void placeChildren()
+	{
+		constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+		SetWindowPos(strip, nullptr, 0, editorHeight, editorWidth, std::max(stripSpace, 1), flags);
+		SetWindowPos(overlay, nullptr, 0, 0, editorWidth, editorHeight + stripSpace, flags);
+	}
+
+	// Gives the frame the size that the editor and the strip need. A frame that grows slides back
+	// into its monitor's work area, so the strip does not end up under the taskbar; one larger than
+	// the work area starts at the area's top left.
+	bool fitFrame()
+	{
+		// Cleared first: SetWindowPos sends another WM_SIZE.
+		frameStale = false;
+		const SIZE wanted = frameSize();
+		RECT now{};
+		GetWindowRect(window, &now);
+		LONG x = now.left, y = now.top;
+		MONITORINFO monitor = {};
+		monitor.cbSize = sizeof monitor;
+		if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+		{
+			const RECT& area = monitor.rcWork;
+			if (wanted.cx > now.right - now.left)
+				x = std::max(std::min(x, area.right - wanted.cx), area.left);
+			if (wanted.cy > now.bottom - now.top)
+				y = std::max(std::min(y, area.bottom - wanted.cy), area.top);
+		}
+		return SetWindowPos(window, nullptr, x, y, wanted.cx, wanted.cy, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+	}
+
+	// Fits frame, strip and overlay to an editor of the given size; false, with everything left as
+	// it was, when the frame cannot be resized.
+	bool fitWindow(const ViewRect& size)
+	{
+		const int width = std::max(size.getWidth(), 1), height = std::max(size.getHeight(), 1);
+		if (width == editorWidth && height == editorHeight)
+			return true;
+		const int formerWidth = editorWidth, formerHeight = editorHeight;
+		editorWidth = width;
+		editorHeight = height;
+		// SetWindowPos on a minimised window would act on the icon, so the frame waits for
+		// WM_SIZE on restore.
+		if (IsIconic(window))
+			frameStale = true;
+		else if (!fitFrame())
+		{
+			editorWidth = formerWidth;
+			editorHeight = formerHeight;
+			return false;
+		}
+		placeChildren();
+		return true;
 	}
 
 	HWND window = nullptr;
 	HWND strip = nullptr;
 	HWND overlay = nullptr;
 	IPlugView* view = nullptr;
+	// What the layout is computed from: the editor's size and the strip's height below it.
+	int editorWidth = 1;
+	int editorHeight = 1;
+	int stripSpace = 0;
+	// Set while a minimised frame has yet to take the editor's new size.
+	bool frameStale = false;
 	bool closed = false;
 };
 
